The set of platform services is spelled out by hand in several places: once for merging a boot's settings over the scenario's, once for the header's stages, and twice for the dialog services. A service added to the stages but forgotten in the merge builds cleanly, and a boot's setting for it is then silently ignored. The build check on the header's stages compares only a count, so a duplicated item hides a missing one. Please have each service listed once for merging and stages, and stop the build when a stage item is missing or repeated. Merged tables and records must stay the same.

The knowledge of which services exist is repeated across this code. `PutStages` pairs twenty `QV_SERVICE_ITEM` values with the members of `ServicesTable`. `MergeServices` names the same twenty members again, plus the four dialog members, one `Replace` call each. `AnyDialogService` names those four once more, and `AppendDialogs` names them again to fill its own stage array.

These copies depend on each other, but nothing in the code connects them. The comment above `MergeServices` admits it: a service added to the table needs its own line there, or a boot's setting for it is ignored. That failure is quiet. The scenario's setting survives the merge, the record is well formed, and the boot simply runs with the wrong stage or the wrong answers.

`PutStages` does have a compile-time guard, but it is weaker than it looks. It asserts that the number of pairs equals `QvServiceItemCount`, and its own comment says that only counts are compared. Suppose someone copies a row and leaves the last one reading `QvServicePostBootHook` where `QvServiceNetworkReady` belongs. There are still twenty pairs, so the build passes. Stage slot 18 is written twice and slot 19 is never written, so it keeps the zero of the value-initialised header, which is `QvStageNever`. The network service is then never installed, whatever the scenario says.

The dialog side has no guard at all. A fifth dialog item would need a term in `AnyDialogService`, an assignment in `AppendDialogs` and a line in the merge. If the first were forgotten, a scenario naming only that service would get no dialog section, because `AppendDialogs` returns early when `AnyDialogService` is false.

What I want is one row per service, holding the stage index and the member of `ServicesTable` that carries the setting. A pointer to member expresses this exactly, because it can be applied to any table: the merged copy, the boot's replacements or the table being serialised. The members have different types, some a settings struct and some a bare `QV_SERVICE_STAGE`, so the rows cannot share an array element type. A `constexpr std::tuple` of `std::pair` holds them without type erasure and stays usable in a `static_assert`.

I keep two lists, `kHeaderServices` and `kDialogServices`, because the two enumerations index two different arrays and both start at zero. A single list would need an extra field saying which array a row belongs to, and each walk that writes stages would have to test it. With two lists the index type itself tells them apart: the lambda in `PutStages` takes a `QV_SERVICE_ITEM`, the one in `AppendDialogs` takes a `QV_DIALOG_ITEM`, and neither converts to the other.

A macro list would also work, but it would hide the member names behind token pasting and suit this code badly. Another option is to keep the hand-written merge and only add a comment or a count beside it. That would repeat the weakness of the present assertion, since a count cannot say which service is missing.

`ForEachService` unpacks a list with `std::apply` and calls a visitor with the index and the member pointer of each row. The visitors are generic lambdas, so `StageOf` and `Replace` are instantiated for each member's own type. Overload resolution for `StageOf` works as it does today: the non-template function still wins for an optional that holds a bare stage, and the template handles the structs.

The new check has to catch both a missing and a repeated item. `ListsEachItemOnce` sets one bit for each row's index, then requires that the row count equals the item count and that exactly the low bits are set. With as many rows as items and every bit present, no item can appear twice. In the copied-row example there are twenty rows, but only bits 0 to 18 are set, giving 0x7FFFF where 0xFFFFF is needed, so the assertion fails. A 64-bit mask is wide enough, since the header has 32 stage slots and the dialog section has four items.

For a concrete merge, take a scenario that gives `UiScreen` the stage `QvStageEntry` and a boot that gives it `QvStageEndOfDxe`, with nothing said about `FeatureQuery` in the boot. The present lines replace `UiScreen` and leave `FeatureQuery` as the scenario had it. The new walk reaches the same two members through their pointers and calls the same `Replace`, which ignores an empty replacement. The result is identical, and a null `Boot` still returns the plain copy before any walk starts.

The record comes out the same too. Every stage is written to its own slot by index, so the order of the rows has no influence on the bytes, and the dialog section still appears exactly when at least one of its four members is set. For a table with only `ConfirmCode` at `QvStageEntry`, both versions write 0, 0, 1, 0 into the section's stage bytes. `RunCommand.cpp` and `OvmfCommand.cpp` both feed merged tables straight into the record functions, so this equality matters, and no signature changes for them.

One limit remains, and I state it in the comment above `MergeServices`. C++ gives me no simple way to enumerate the members of `ServicesTable`, so a member that has no stage item and no row would keep the scenario's setting. A service that gets a stage item is covered, because the build stops until its row exists, and that same row puts it into the merge. Any answers a new service carries beyond its stage probably still need their own serialising code.

I need `<tuple>` for the lists and `std::apply`, and I include `<utility>` because `std::pair` becomes part of the design. The comment at the top should mention the lists, since that is where someone adding a service will start reading. The comments that describe the count-only check and the merge's hand-written lines become false, so they have to go or be rewritten.

The assertions cover the lists' completeness at build time, but they cannot tell that a row points at the wrong member. A useful test gives each service a setting in the boot's table only, merges it over an empty scenario and checks that every stage arrives in its own slot, in the header and in the dialog section. Using stages that differ between neighbouring items exposes swapped members. A second case with a null boot table, and one where the boot names a single service, pin down that the other settings are untouched.

@@ -5,12 +5,16 @@
  * growing byte vector from one appender to the next. OvmfServicesRecord reuses that result and
  * appends further sections. The total size lives in the header but is known only at the end, so it
  * is patched in last, and again after anything more is appended.
+ * Which services there are is said once, in kHeaderServices and kDialogServices: the merge and the
+ * stage arrays both follow these lists.
  */
 #include "ServicesRecord.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "kit/Sha256.h"
 
@@ -32,35 +36,54 @@
 // function; the template would look for a Stage member inside the stage itself.
 QV_SERVICE_STAGE StageOf(const std::optional<QV_SERVICE_STAGE> &Value) { return Value.value_or(QvStageNever); }
 
-// Stages are stored by item index, so the order of the pairs does not matter.
+// The services, each with the index of its stage and its member of the table: one list for the
+// header's stage array, one for the dialog section's. The order of the rows does not matter.
+constexpr std::tuple kHeaderServices{
+    std::pair{QvServiceFeatureQuery, &ServicesTable::FeatureQuery},
+    std::pair{QvServiceSetupCallbackDispatch, &ServicesTable::SetupDispatch},
+    std::pair{QvServiceBootDevicePolicy, &ServicesTable::BootDevicePolicy},
+    std::pair{QvServiceFastBootQuery, &ServicesTable::FastBootQuery},
+    std::pair{QvServiceSystemInfoString, &ServicesTable::SystemInfoString},
+    std::pair{QvServiceLegacySupport, &ServicesTable::LegacySupport},
+    std::pair{QvServiceNoVariableList, &ServicesTable::NoVariableList},
+    std::pair{QvServiceFullBootMarker, &ServicesTable::FullBootMarker},
+    std::pair{QvServiceStartTrigger, &ServicesTable::StartTrigger},
+    std::pair{QvServiceFormBuildTrigger, &ServicesTable::FormBuildTrigger},
+    std::pair{QvServiceFormRefreshTrigger, &ServicesTable::FormRefreshTrigger},
+    std::pair{QvServiceBootDeviceFilter, &ServicesTable::BootDeviceFilter},
+    std::pair{QvServiceDeviceNames, &ServicesTable::DeviceNames},
+    std::pair{QvServiceSecuritySettings, &ServicesTable::SecuritySettings},
+    std::pair{QvServicePlatformCrypto, &ServicesTable::PlatformCrypto},
+    std::pair{QvServiceVariableArch, &ServicesTable::VariableArch},
+    std::pair{QvServiceBootPhaseSignal, &ServicesTable::BootPhaseSignal},
+    std::pair{QvServiceEncryptedVolume, &ServicesTable::EncryptedVolume},
+    std::pair{QvServicePostBootHook, &ServicesTable::PostBootHook},
+    std::pair{QvServiceNetworkReady, &ServicesTable::NetworkReady},
+};
+constexpr std::tuple kDialogServices{
+    std::pair{QvDialogService, &ServicesTable::DialogService},
+    std::pair{QvDialogUiScreen, &ServicesTable::UiScreen},
+    std::pair{QvDialogConfirmCode, &ServicesTable::ConfirmCode},
+    std::pair{QvDialogModeQuery, &ServicesTable::ModeQuery},
+};
+
+// Calls Visit with the stage index and the member pointer of each row. The members differ in type,
+// so Visit must be generic in the pointer.
+template <class List, class Visitor> constexpr void ForEachService(const List &Services, Visitor Visit) {
+  std::apply([&Visit](const auto &...Row) { (Visit(Row.first, Row.second), ...); }, Services);
+}
+
+// With as many rows as items and every item's bit set, no item can be there twice.
+template <class... Rows> constexpr bool ListsEachItemOnce(const std::tuple<Rows...> &Services, size_t ItemCount) {
+  uint64_t Seen = 0;
+  ForEachService(Services, [&](auto Item, auto) { Seen |= uint64_t{1} << Item; });
+  return sizeof...(Rows) == ItemCount && Seen == (uint64_t{1} << ItemCount) - 1;
+}
+static_assert(ListsEachItemOnce(kHeaderServices, QvServiceItemCount));
+static_assert(ListsEachItemOnce(kDialogServices, QvDialogItemCount));
+
 void PutStages(const ServicesTable &S, QV_SERVICES_CONFIG &Header) {
-  const std::pair<QV_SERVICE_ITEM, QV_SERVICE_STAGE> Stages[] = {
-      {QvServiceFeatureQuery, StageOf(S.FeatureQuery)},
-      {QvServiceSetupCallbackDispatch, StageOf(S.SetupDispatch)},
-      {QvServiceBootDevicePolicy, StageOf(S.BootDevicePolicy)},
-      {QvServiceFastBootQuery, StageOf(S.FastBootQuery)},
-      {QvServiceSystemInfoString, StageOf(S.SystemInfoString)},
-      {QvServiceLegacySupport, StageOf(S.LegacySupport)},
-      {QvServiceNoVariableList, StageOf(S.NoVariableList)},
-      {QvServiceFullBootMarker, StageOf(S.FullBootMarker)},
-      {QvServiceStartTrigger, StageOf(S.StartTrigger)},
-      {QvServiceFormBuildTrigger, StageOf(S.FormBuildTrigger)},
-      {QvServiceFormRefreshTrigger, StageOf(S.FormRefreshTrigger)},
-      {QvServiceBootDeviceFilter, StageOf(S.BootDeviceFilter)},
-      {QvServiceDeviceNames, StageOf(S.DeviceNames)},
-      {QvServiceSecuritySettings, StageOf(S.SecuritySettings)},
-      {QvServicePlatformCrypto, StageOf(S.PlatformCrypto)},
-      {QvServiceVariableArch, StageOf(S.VariableArch)},
-      {QvServiceBootPhaseSignal, StageOf(S.BootPhaseSignal)},
-      {QvServiceEncryptedVolume, StageOf(S.EncryptedVolume)},
-      {QvServicePostBootHook, StageOf(S.PostBootHook)},
-      {QvServiceNetworkReady, StageOf(S.NetworkReady)},
-  };
-  // A new service item without a pair here stops the build. The check compares counts only, so
-  // each item must still be listed exactly once.
-  static_assert(std::size(Stages) == QvServiceItemCount);
-  for (const auto &[Item, Stage] : Stages)
-    Header.Stage[Item] = Stage;
+  ForEachService(kHeaderServices, [&](QV_SERVICE_ITEM Item, auto Field) { Header.Stage[Item] = StageOf(S.*Field); });
 }
 
 // A setting given per boot: boot N (from 1) takes the Nth value, later boots the last; Default for
@@ -225,17 +248,16 @@
 
 // These four services keep their stages in a section of their own instead of the header's stage
 // array.
-bool AnyDialogService(const ServicesTable &S) { return S.DialogService || S.UiScreen || S.ConfirmCode || S.ModeQuery; }
+bool AnyDialogService(const ServicesTable &S) {
+  return std::apply([&S](const auto &...Row) { return ((S.*Row.second).has_value() || ...); }, kDialogServices);
+}
 
 // The dialog services' section, present when the scenario names any of them. The confirm code's seed
 // mixes the boot in, so that each boot shows other digits under one --seed.
 void AppendDialogs(std::vector<uint8_t> &Bytes, const ServicesTable &S, uint32_t BootIndex, uint64_t Seed) {
   if (!AnyDialogService(S)) return;
   QV_SERVICES_DIALOGS Fixed{};
-  Fixed.Stage[QvDialogService] = StageOf(S.DialogService);
-  Fixed.Stage[QvDialogUiScreen] = StageOf(S.UiScreen);
-  Fixed.Stage[QvDialogConfirmCode] = StageOf(S.ConfirmCode);
-  Fixed.Stage[QvDialogModeQuery] = StageOf(S.ModeQuery);
+  ForEachService(kDialogServices, [&](QV_DIALOG_ITEM Item, auto Field) { Fixed.Stage[Item] = StageOf(S.*Field); });
   if (S.ModeQuery) Fixed.PromptsSuppressed = ForBoot(S.ModeQuery->Answers, BootIndex, false) ? 1 : 0;
   // Unsigned arithmetic wraps by definition. With seed 0, which ServicesRecord also passes when
   // there is no seed, the result is just the boot index.
@@ -347,35 +369,14 @@
 
 } // namespace
 
-// Works on a copy, so the scenario's table can be merged afresh for each boot. A service added to
-// the table needs its own line here, or a boot's setting for it is ignored.
+// Works on a copy, so the scenario's table can be merged afresh for each boot. A member of the table
+// that is in neither list would keep the scenario's setting.
 ServicesTable MergeServices(const ServicesTable &Scenario, const ServicesTable *Boot) {
   ServicesTable Merged = Scenario;
   if (Boot == nullptr) return Merged;
-  Replace(Merged.FeatureQuery, Boot->FeatureQuery);
-  Replace(Merged.SetupDispatch, Boot->SetupDispatch);
-  Replace(Merged.BootDevicePolicy, Boot->BootDevicePolicy);
-  Replace(Merged.FastBootQuery, Boot->FastBootQuery);
-  Replace(Merged.SystemInfoString, Boot->SystemInfoString);
-  Replace(Merged.StartTrigger, Boot->StartTrigger);
-  Replace(Merged.FormBuildTrigger, Boot->FormBuildTrigger);
-  Replace(Merged.FormRefreshTrigger, Boot->FormRefreshTrigger);
-  Replace(Merged.LegacySupport, Boot->LegacySupport);
-  Replace(Merged.NoVariableList, Boot->NoVariableList);
-  Replace(Merged.FullBootMarker, Boot->FullBootMarker);
-  Replace(Merged.BootDeviceFilter, Boot->BootDeviceFilter);
-  Replace(Merged.DeviceNames, Boot->DeviceNames);
-  Replace(Merged.DialogService, Boot->DialogService);
-  Replace(Merged.UiScreen, Boot->UiScreen);
-  Replace(Merged.ConfirmCode, Boot->ConfirmCode);
-  Replace(Merged.ModeQuery, Boot->ModeQuery);
-  Replace(Merged.SecuritySettings, Boot->SecuritySettings);
-  Replace(Merged.PlatformCrypto, Boot->PlatformCrypto);
-  Replace(Merged.VariableArch, Boot->VariableArch);
-  Replace(Merged.BootPhaseSignal, Boot->BootPhaseSignal);
-  Replace(Merged.EncryptedVolume, Boot->EncryptedVolume);
-  Replace(Merged.PostBootHook, Boot->PostBootHook);
-  Replace(Merged.NetworkReady, Boot->NetworkReady);
+  auto ReplaceField = [&](auto, auto Field) { Replace(Merged.*Field, Boot->*Field); };
+  ForEachService(kHeaderServices, ReplaceField);
+  ForEachService(kDialogServices, ReplaceField);
   return Merged;
 }
 
